The physical memory tests hold only a few of the access functions to what the header promises. With a missing device, the typed accesses tried are one 32-bit load, one 32-bit store and one byte array read. Where the device opens but cannot be mapped, the only array read asks for no elements, so it proves nothing about the buffer. The page-boundary test only reads, and no test notices a window that stays mapped. Please cover every typed access on failed mappings, array and fill accesses across a page boundary, and the release of mapped windows.

The header of the physical memory layer makes a few firm promises. A single load gives 0 when its window cannot be mapped, an array read then leaves the destination untouched, and nothing stays open or mapped between calls. The tests touch each of these promises, but only through one or two functions, so a mistake in a single width could go unseen.

The test for the missing device shows this best. It calls `readPhys32`, `writePhys32` and `readPhysArray8` at 0x1000, then `mapPhysical` directly. The 8-, 16- and 64-bit loads, the wider array reads, the array stores and the fills are not tried there. If the implementation is built from templates, they probably share one path, but a test should not depend on that guess.

The test for a mapping that fails after the open is weaker than it looks. It gets its failure from a size of 0, which works for `mapPhysical`. The array read after it also asks for 0 elements, however, and a read of no elements leaves `untouched` at 0x33 whether the mapping fails or succeeds. That check therefore says nothing about what a failed mapping does to a buffer the caller wants filled.

I need a failure at the mapping step for requests of ordinary size. The null device provides one: it opens like any file, but Linux does not support mapping it. `MemoryFileWorld` already has `pointAt`, which redirects later mappings to another path, and `MemoryFile` gives access to its world. The test can point the world at the null device for a while and then back at its own file, with no new test double.

The missing path and the null device should give the same visible result, so I want one helper that calls every typed access and states that result once. `expectNoAccessGetsThrough` expects 0 from the four single loads and unchanged buffers from the four array reads, then calls the stores and fills. The stores return nothing, so all the helper can ask of them is that they come back without a crash. Its byte array keeps the sixteen elements and the value 0x77 that the missing-device test uses today, so that check stays as strong as it is.

Take `readPhysArray16` with the device open but not mappable. Under the present lines this case does not arise, because the only array read there is the byte read with count 0. Under the new lines, four elements preset to 0x7777 go in, and the same four must come out. An implementation that cleared the buffer before mapping would pass today and fail then.

After the null device I point the world back at the memory file and read a word written through the file beforehand, 0x44556677 at 0x100. That shows that the failures leave no state behind to spoil the next access, and that the word in the file is still intact. The descriptor comparison that already ends this test then covers the whole run of failed accesses, so a descriptor lost on the failing path of any one function changes the count.

The second gap is mappings. `openDescriptors` notices a descriptor left open, but a mapping outlives the descriptor it was made from. A release that closed the descriptor and forgot the unmapping would leave the descriptor count exactly right. The likelier slip is subtler: unmapping from the page start with the requested size, without adding the offset into the page.

With 4 KiB pages, an eight-byte range at `page - 4` starts at 0xFFC and spans two pages. Unmapping eight bytes from the page start would release the first page and leave the second mapped. The present boundary test compares the data correctly and ends, so it passes in that case. With the new lines, the process's map list would still contain a line for the memory file, and the expected count of 0 would fail.

For this I read `/proc/self/maps` and count the lines that contain the file's name. Comparing the total number of mappings before and after would be simpler, but the allocator may add or remove mappings of its own between the two readings. Matching the file avoids that noise. I compare only the last part of the path, because a temporary folder can be reached through a symbolic link, and the kernel then lists the resolved folder. `mkstemp` makes the name unique, so the last part is enough.

A counter that always returned 0 would make all of these checks pass for the wrong reason. The first test already holds a window open between `mapPhysical` and `unmapPhysical`, so it is the natural place to expect 1 before the release and 0 after it. One byte needs one page, which is one line in the list.

The boundary test also gets the remaining read widths. Sixteen-bit elements at `page - 4` give 0x0201, 0x0403, 0x0605 and 0x0807 from the bytes 1 to 8. For 64-bit elements `page - 4` is not aligned, and the test says that accesses stay aligned as the registers need, so they start at `page - 8`. The four bytes before the written range are zero, which makes the two elements 0x0403020100000000 and 0x0000000008070605.

Stores need their own test, because the boundary test never writes through the access functions. I check every result through the file and not by a matching read, so that a store and a load with the same mistake cannot cancel out. Each store uses its own values, since otherwise a store that did nothing could pass on the bytes of the one before it. Most checks also include a byte on each side: after `fillPhys8` sets sixteen bytes to 0x5A, `fillPhys32` with 0x01020304 at `page - 4` must give 4, 3, 2, 1 twice with 0x5A still on both sides. The file is two pages long, whatever the page size, so both pages of the window are backed.

I leave fills with a negative count alone, because the header does not say what they do and a test would only fix an accident in place. The round-trip test and the repeated 32-bit accesses each get the mapping check at the end, which brings the single loads and stores under it as well. Everything new rests on the header's promises and on how Linux treats the null device, so the tests should pass with the library as it is. The opening comment also has to mention the map list, since descriptor counts are no longer the only sign of something left behind.

@@ -3,12 +3,15 @@
  * even when a mapping fails. A MemoryFile puts a temporary file in the place of physical memory,
  * with file offsets as addresses, for as long as it lives. The tests write on one side and look on
  * the other, through the file or through the access functions. Descriptor counts taken before and
- * after show whether anything stayed open.
+ * after show whether anything stayed open, and the process's own map list shows whether anything
+ * stayed mapped.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "board/physical_memory.h"
@@ -31,6 +34,52 @@
         closedir(dir);
     }
     return count;
+}
+
+// Lines of the process's map list that name the file: 0 when no window onto it is left. Only the
+// last part of the path is compared, as its folder may be reached through a symbolic link.
+size_t mappingsOf(const MemoryFile& memory) {
+    const std::string name = memory.path().substr(memory.path().rfind('/') + 1);
+    std::ifstream maps("/proc/self/maps");
+    size_t count = 0;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(name) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Calls every typed access once where no window can be mapped. A single read then gives 0, but an
+// array read leaves the caller's buffer as it was. The stores have no result to look at; they only
+// have to return.
+void expectNoAccessGetsThrough(uint64_t address) {
+    EXPECT_EQ(readPhys8(address), 0);
+    EXPECT_EQ(readPhys16(address), 0);
+    EXPECT_EQ(readPhys32(address), 0u);
+    EXPECT_EQ(readPhys64(address), 0u);
+    std::vector<uint8_t> bytes(16, 0x77);
+    std::vector<uint16_t> halves(4, 0x7777);
+    std::vector<uint32_t> words(4, 0x7777);
+    std::vector<uint64_t> longs(4, 0x7777);
+    readPhysArray8(address, bytes.data(), 16);
+    readPhysArray16(address, halves.data(), 4);
+    readPhysArray32(address, words.data(), 4);
+    readPhysArray64(address, longs.data(), 4);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(16, 0x77));
+    EXPECT_EQ(halves, std::vector<uint16_t>(4, 0x7777));
+    EXPECT_EQ(words, std::vector<uint32_t>(4, 0x7777));
+    EXPECT_EQ(longs, std::vector<uint64_t>(4, 0x7777));
+    writePhys8(address, 1);
+    writePhys16(address, 1);
+    writePhys32(address, 1);
+    writePhys64(address, 1);
+    writePhysArray8(address, bytes.data(), 16);
+    writePhysArray16(address, halves.data(), 4);
+    writePhysArray32(address, words.data(), 4);
+    writePhysArray64(address, longs.data(), 4);
+    fillPhys8(address, 1, 16);
+    fillPhys32(address, 1, 4);
 }
 
 TEST(PhysicalMemory, MapsFromThePageStartAndPointsAtTheAddress) {
@@ -45,7 +94,10 @@
     EXPECT_GE(descriptor, 0);
     EXPECT_EQ(*static_cast<volatile uint8_t*>(pointer), 0xAB);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer) % sysconf(_SC_PAGESIZE), 0x234u);
+    // Seen while it is there, so that the zero counts of these tests mean something.
+    EXPECT_EQ(mappingsOf(memory), 1u);
     unmapPhysical(pointer, 1, descriptor);
+    EXPECT_EQ(mappingsOf(memory), 0u);
 }
 
 TEST(PhysicalMemory, RangeAcrossAPageBoundary) {
@@ -63,6 +115,48 @@
     readPhysArray32(page - 4, words, 2);
     EXPECT_EQ(words[0], 0x04030201u);
     EXPECT_EQ(words[1], 0x08070605u);
+    uint16_t halves[4] = {};
+    readPhysArray16(page - 4, halves, 4);
+    EXPECT_EQ(std::vector<uint16_t>(halves, halves + 4),
+              (std::vector<uint16_t>{0x0201, 0x0403, 0x0605, 0x0807}));
+    // Eight-byte elements are aligned at page - 8, four unwritten bytes before the range.
+    uint64_t longs[2] = {};
+    readPhysArray64(page - 8, longs, 2);
+    EXPECT_EQ(longs[0], 0x0403020100000000ull);
+    EXPECT_EQ(longs[1], 0x0000000008070605ull);
+    // A release of the first page alone would leave the second in the map list.
+    EXPECT_EQ(mappingsOf(memory), 0u);
+}
+
+TEST(PhysicalMemory, StoresAcrossAPageBoundary) {
+    long page = sysconf(_SC_PAGESIZE);
+    MemoryFile memory(2 * page);
+    size_t before = openDescriptors();
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint16_t halves[] = {0x1211, 0x1413, 0x1615, 0x1817};
+    const uint32_t words[] = {0x24232221, 0x28272625};
+    const uint64_t longs[] = {0x3837363534333231ull, 0x4847464544434241ull};
+    // Each store brings values of its own, so bytes left by the one before cannot pass for it.
+    // Where a check takes in a byte on either side, that byte shows a store that runs too far.
+    writePhysArray8(page - 4, bytes, 8);
+    EXPECT_EQ(memory.read(page - 5, 10), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    writePhysArray16(page - 4, halves, 4);
+    EXPECT_EQ(memory.read(page - 5, 10),
+              (std::vector<uint8_t>{0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0}));
+    writePhysArray32(page - 4, words, 2);
+    EXPECT_EQ(memory.read(page - 5, 10),
+              (std::vector<uint8_t>{0, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0}));
+    writePhysArray64(page - 8, longs, 2);
+    EXPECT_EQ(memory.read(page - 8, 16),
+              (std::vector<uint8_t>{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x41, 0x42,
+                                    0x43, 0x44, 0x45, 0x46, 0x47, 0x48}));
+    fillPhys8(page - 8, 0x5A, 16);
+    EXPECT_EQ(memory.read(page - 8, 16), std::vector<uint8_t>(16, 0x5A));
+    fillPhys32(page - 4, 0x01020304, 2);
+    EXPECT_EQ(memory.read(page - 5, 10),
+              (std::vector<uint8_t>{0x5A, 4, 3, 2, 1, 4, 3, 2, 1, 0x5A}));
+    EXPECT_EQ(mappingsOf(memory), 0u);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(PhysicalMemory, TypedAccessesRoundTrip) {
@@ -106,18 +200,13 @@
     // which must stay zero so that a fill that runs too far shows up.
     EXPECT_EQ(memory.read(0x300, 13),
               (std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0, 4, 3, 2, 1, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(mappingsOf(memory), 0u);
 }
 
 TEST(PhysicalMemory, MissingDeviceReadsZeroAndLeavesNothingOpen) {
     testing::MemoryFileWorld missing("/nonexistent/rudovad-mem");
     size_t before = openDescriptors();
-    EXPECT_EQ(readPhys32(0x1000), 0u);
-    writePhys32(0x1000, 1);
-    std::vector<uint8_t> destination(16, 0x77);
-    readPhysArray8(0x1000, destination.data(), 16);
-    // A single read gives 0 when the mapping fails, but an array read leaves the caller's buffer
-    // as it was.
-    EXPECT_EQ(destination, std::vector<uint8_t>(16, 0x77));
+    expectNoAccessGetsThrough(0x1000);
     // Starts with a value other than -1, so the check shows that a failed call sets it.
     int descriptor = 5;
     EXPECT_EQ(mapPhysical(0x1000, 4, descriptor), nullptr);
@@ -137,6 +226,14 @@
     uint8_t untouched = 0x33;
     readPhysArray8(0x0, &untouched, 0);
     EXPECT_EQ(untouched, 0x33);
+    // A read of no elements keeps the buffer in any case. The null device opens but cannot be
+    // mapped, so there accesses of ordinary size fail at the mapping step too.
+    memory.write32(0x100, 0x44556677);
+    memory.world().pointAt("/dev/null");
+    expectNoAccessGetsThrough(0x100);
+    // The failures leave nothing behind that would spoil the next access.
+    memory.world().pointAt(memory.path());
+    EXPECT_EQ(readPhys32(0x100), 0x44556677u);
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -149,6 +246,7 @@
         writePhys32(0x40, static_cast<uint32_t>(i));
         EXPECT_EQ(readPhys32(0x40), static_cast<uint32_t>(i));
     }
+    EXPECT_EQ(mappingsOf(memory), 0u);
     EXPECT_EQ(openDescriptors(), before);
 }
 
